The save tests write only levels without embedded objects, so a save that lost the objects of other programs, or damaged them, would go unnoticed. This build cannot show those objects, which means a user would only find the loss back in the other program. Please cover saving a level that carries such objects: what is saved must read back with the same count, records and storages, and must survive a second save made from what was read. A save that fails because a carried storage has a name too long to store must also leave the existing files untouched.

A level can carry objects that belong to other programs, in the form of an `EmbeddedObjects` value with a count, raw records and a list of storages. The program keeps them unchanged and writes them back, because it has no way to display or edit them. That makes a loss on saving unusually quiet: the scene looks right, the save reports success, and only the program that owns the object would notice.

The reading side is already covered by `CarriesEveryRootStorageButNotOtherStreams`. It builds two storages, wraps them in a compound file by hand with `CompoundWith`, and checks that `ReadLevelBytes` returns both storages and the records. The file it reads is put together by the test, however, so it says nothing about what `WriteLevelFile` puts into a file. In the failed-save test, both calls to `WriteLevelFile` pass `{}` for the embedded objects, so the storages play no part there either.

To see what this hides, I take a writer that stores the scene and the records but forgets `storages`. The present calls with `{}` have no storages to lose, so they behave exactly as before and the mistake stays invisible. If a save is given the two storages "Embedding 1" and "Embedding 2" instead, the level that comes back has an empty list where two entries are expected, and the comparison fails at once.

I need the same two storages in several tests, so I move their construction out of the reading test into a helper, `CarriedObjects`. It keeps the details that make the data useful: a class id whose first byte is 0x11, a nested storage "Sub", and a "CONTENTS" stream inside "Embedding 1" that must not be taken for the level's own stream. Repeating that construction in each test would be longer, and the copies could drift apart.

Order needs some care. The reader returns storages in the order of `SortEntries`, so the helper sorts them before it returns, and its callers can compare the lists directly. The reading test must still hand them over in a different order, or it would no longer show that the result is sorted. It therefore puts `carried.storages[1]` before the "Contents" stream and `carried.storages[0]` after it. The two names have the same length and differ only in the final digit, so index 0 is "Embedding 1", and "Embedding 2" still comes first in the input. The checks on storages and records remain, and I add one on the count, which is 2.

The new save test writes the level, reads it back through `ReadLevelFile`, and compares the count, the records and the storages separately. I prefer that to a single comparison of the whole `EmbeddedObjects`, since a failure then names the part that is wrong. It also compares the scene through `WriteContents`, so that objects and scene are shown to arrive together.

One round is not quite what a user does. A level is normally opened first and saved later, so the second save starts from data that came out of the reader. The test runs two rounds, "first" and "second", and feeds the scene and objects read in the first into the second. Both rounds are compared with the same starting data, so a loss that needs two passes to appear is caught too. I do not compare the two files byte for byte, because the promise is about the contents, and the layout of a compound file with nested storages is the library's business.

Carried objects also bring a way to fail that the present cases do not have. A compound file cannot be built when a name is longer than 31 UTF-16 units, and a save must then fail with the usual text. I take `CarriedObjects` and give its first storage a name of 32 letters, which is one over that limit. The target is the existing "plainfile", a path that is otherwise fine. With the present argument `{}`, a save to that path would have nothing to object to and would replace the four bytes. With the long name it must return `TEXT_SAVE_FAILED`, and the four bytes must still be there.

For this, `Case` gets a third member, `embedded`, with an empty default, and both calls in the loop pass it on. The existing rows keep their two values and still save without objects, so each fails for the reason it did before. Pointing the new row at "plainfile" itself also gives it a path that no other row uses, which matters because the failure messages identify a case by its path alone. A separate test for the long name would have to repeat the folder setup and the checks on untouched files.

What the tests should pin down is therefore limited to three things: carried objects come back whole from a saved file, they do so again after a second save, and a level that cannot be built leaves the old file alone. None of this needs a change in the program, as the header already promises all three.

@@ -432,6 +432,20 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// Two objects of other programs as a level carries them: the records of its stream and a storage
+// for each object, in the order in which the reader returns them.
+EmbeddedObjects CarriedObjects() {
+    // The embedded storage has a "CONTENTS" stream of its own, which must travel along as data and
+    // not be mistaken for the level's stream in the root.
+    StorageNode e1 = Storage("Embedding 1", {Stream("\x01Ole", {1}), Stream("CONTENTS", {2, 3})});
+    e1.class_id[0] = 0x11;
+    const StorageNode e2 = Storage("Embedding 2", {Storage("Sub", {Stream("Data", {4})})});
+    // The unnamed storage only serves as a holder to sort them in.
+    StorageNode holder = Storage("", {e1, e2});
+    SortEntries(holder);
+    return {2, ItemRecords(), holder.children};
+}
+
 // The fields a level file can change, and the live particle.
 std::vector<std::uint8_t> Fingerprint(const World& w) {
     // WriteContents keeps only whole numbers, so the live particle and the drag are added as raw
@@ -522,21 +536,16 @@
 }
 
 TEST(SceneFile, CarriesEveryRootStorageButNotOtherStreams) {
-    // The embedded storage has a "CONTENTS" stream of its own, which must travel along as data and
-    // not be mistaken for the level's stream in the root.
-    StorageNode e1 = Storage("Embedding 1", {Stream("\x01Ole", {1}), Stream("CONTENTS", {2, 3})});
-    e1.class_id[0] = 0x11;
-    const StorageNode e2 = Storage("Embedding 2", {Storage("Sub", {Stream("Data", {4})})});
-    const auto contents = WriteContents(DistinctScene(), EmbeddedObjects{2, ItemRecords(), {}});
-    const OpenResult r = ReadLevelBytes(CompoundWith(
-        {Stream("\x05SummaryInformation", {9}), e2, Stream("Contents", contents), e1}));
+    const EmbeddedObjects carried = CarriedObjects();
+    const auto contents = WriteContents(DistinctScene(), carried);
+    const OpenResult r = ReadLevelBytes(
+        CompoundWith({Stream("\x05SummaryInformation", {9}), carried.storages[1],
+                      Stream("Contents", contents), carried.storages[0]}));
     ASSERT_TRUE(r.level) << r.error;
     // The storages are expected in the order of SortEntries, not in the order handed to the
-    // writer, where "Embedding 2" came first. The unnamed storage only serves as a holder to sort
-    // them in.
-    StorageNode expected = Storage("", {e1, e2});
-    SortEntries(expected);
-    EXPECT_EQ(r.level->embedded.storages, expected.children);
+    // writer, where "Embedding 2" came first.
+    EXPECT_EQ(r.level->embedded.storages, carried.storages);
+    EXPECT_EQ(r.level->embedded.count, 2u);
     EXPECT_EQ(r.level->embedded.records, ItemRecords());
 }
 
@@ -662,6 +671,28 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"level"});
 }
 
+// Nothing in the program shows these objects, so a save that lost them would go unnoticed. The
+// second save starts from what was read after the first, as when a user opens a level and saves it.
+TEST(WriteLevelFile, SavesTheCarriedObjectsAndSavesThemAgain) {
+    TempDir dir;
+    const EmbeddedObjects carried = CarriedObjects();
+    LoadedLevel level;
+    level.scene = DistinctScene();
+    level.embedded = carried;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const auto path = (dir / name).string();
+        ASSERT_TRUE(WriteLevelFile(path, level.scene, level.embedded).ok);
+        const OpenResult r = ReadLevelFile(path);
+        ASSERT_TRUE(r.level) << r.error;
+        EXPECT_EQ(r.level->embedded.count, carried.count);
+        EXPECT_EQ(r.level->embedded.records, carried.records);
+        EXPECT_EQ(r.level->embedded.storages, carried.storages);
+        EXPECT_EQ(WriteContents(r.level->scene, {}), WriteContents(DistinctScene(), {}));
+        level = *r.level;
+    }
+}
+
 // Saving through a link must change the file it points to and leave the link a link. Mode 0640
 // catches a writer that gives the file a fixed mode, 0666 one that lets the umask take bits away.
 TEST(WriteLevelFile, ReplacesAnExistingFileKeepingItsModeAndLinks) {
@@ -726,11 +757,16 @@
     WriteBytes(dir / "plainfile", old);
     fs::create_directory(dir / "folder");
     WriteBytes(dir / "folder" / "inside", old);
+    // One character more than a compound file can store in a name, so no level file can be built.
+    EmbeddedObjects unstorable = CarriedObjects();
+    unstorable.storages[0].name = std::string(32, 'n');
     struct Case {
         std::string path;
         rlim_t size_limit;  // 0: none
+        EmbeddedObjects embedded{};
     };
     const std::vector<Case> cases = {
+        {(dir / "plainfile").string(), 0, unstorable},  // the path is sound, the level is not
         {(dir / "plainfile" / "level").string(), 0},  // parent is a regular file
         {(dir / "missing" / "level").string(), 0},
         {(dir / "folder").string(), 0},  // target is a directory
@@ -744,9 +780,9 @@
             // The inner scope lifts the limit before the expectations run; the result is declared
             // outside it for that reason.
             const FileSizeLimit limit(c.size_limit);
-            result = WriteLevelFile(c.path, DistinctScene(), {});
+            result = WriteLevelFile(c.path, DistinctScene(), c.embedded);
         } else {
-            result = WriteLevelFile(c.path, DistinctScene(), {});
+            result = WriteLevelFile(c.path, DistinctScene(), c.embedded);
         }
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_EQ(result.error, TEXT_SAVE_FAILED) << c.path;
